The row of the growing run does not survive the moment the run closes. When closed lines arrive, or when the monitor resumes from a pause, that row is taken out and new rows are put in, so a user who has selected the run loses the selection just as its final line appears. The run should keep its row: the closed line replaces it in place, and views hear of a changed row, not a removed one. If the closed line is itself dropped for exceeding the line limit, the run's row should go with it, even while paused.

The model shows closed lines as rows 0 to shown_ - 1 and, when open_ is set, the growing run as one more row at shown_. As long as append receives no closed lines, the early branch copies the run into open_ and emits dataChanged, so the row stays put. As soon as there is at least one closed line, append calls hideOpenRow first and showAll last. Views therefore see the open row removed, then rows inserted, even when the first inserted line is the very run that has just been removed.

For a Qt view, that difference matters. A persistent index into a removed row becomes invalid, its selection is gone, and the view moves the current index to some other row. The rows inserted afterwards are new to the view, even if one of them holds the same transfer at the same number. The monitor looks up the line for the current index through the filter, so a user who picks a running upload probably ends up on a neighbouring line when the upload ends.

Take 10 shown lines and an open run at row 10, and let append receive one closed line, the finished run, with a null openRun. Today row 10 is removed, rowCount() drops from 11 to 10, then row 10 is inserted and the count is 11 again. Nothing about the table's shape has changed, yet the selection on row 10 is lost. With the new code rowCount() stays at 11 throughout, and the only announcement about rows is dataChanged for row 10.

Resuming has the same problem, and the comment in setPaused describes it: with 10 lines, an open run and 5 lines held back, row 10 is removed, rows 10 to 14 are inserted and the current run becomes row 15. The first held line is the run that was open when the pause began. What I want is for row 10 to change in place, rows 11 to 14 to be inserted, and the current run to be inserted as row 15. The table ends with 16 rows either way, but the user's row survives.

This rests on one assumption: when an open run is showing and closed lines follow, the first of them is that run. TrafficLineBuilder holds a single run, has a closeRun step and emits lines in the order the bytes moved, so this is probably so, but place still has to be checked for a path that emits a line while leaving the run open. If such a path existed, the row counts and signals would still be correct; only the selection would land on a different line.

The natural home for the handover is showAll, because both append and setPaused go through it. It starts with three cases. If open_ is set and lines_ holds more than shown_ lines, the line at index shown_ takes the row: shown_ grows by one, open_ is reset, and dataChanged goes out. The total of shown_ plus the open row is the same before and after, so no begin and end calls are needed. If there is no new line but latestOpen_ is set, open_ is refreshed in place. Otherwise hideOpenRow removes a row that has nothing to replace it.

After that, the existing insertion of the remaining lines works unchanged, because it starts from the updated shown_. The last block, which inserts the open row, needs an extra condition: it must run only when open_ is not already set, or a run that was refreshed in place would be announced as a second row. When a run closes and another begins in the same append, open_ has been reset by the handover, so the new run correctly gets a row of its own.

With showAll handling the refresh, the early branch in append has no purpose left. For an empty vector and a growing run, the general path sets latestOpen_, finds nothing to trim because earlier calls already kept lines_ within its limits, and emits the same single dataChanged. I prefer one path to two that must agree on how latestOpen_ and open_ move together. An alternative would be to keep hideOpenRow and have the window restore its selection, but every view and proxy would then need that workaround, and the model is the one that knows the row is the same run.

Trimming needs care, because the open row is now present while dropOld runs on an unpaused model. If the number of surplus lines n is greater than shown_, the drop reaches past the shown lines and takes the run's own closed line. Leaving the open row in place would then let showAll give it to an unrelated line, which is the same kind of jump I am trying to remove. So the rows to remove become the smaller of n and rowCount(), and open_ is reset when that count goes beyond shown_.

With 5 surplus lines, 3 shown lines and an open run, the present code removes rows 0 to 2, and under a pause the run's row stays behind as row 0. The new code removes rows 0 to 3, and the one remaining surplus line leaves unannounced. With exactly 3 surplus lines, only rows 0 to 2 go, and the run stays at row 0 with its closed line next in lines_. During a pause this is a visible difference, but the row would otherwise describe a line the model no longer keeps.

One consequence lies outside the model. The current index no longer moves when a run closes, so a detail pane that refreshes only on a change of the current index would keep showing the run as it was when it was picked. Whether the monitor also refreshes on dataChanged still has to be checked. The same question already exists today for a run that merely grows, since that case emits only dataChanged.

A test should hold a QPersistentModelIndex on the open row, append the closed line, and check that the index is still valid, has the same row number and reads the closed line, with no rowsRemoved signal. The same check belongs to a resume with several held lines and a new run. A third case should use a small maxLines so that the run's closed line is dropped, and expect the persistent index to become invalid.

@@ -2,8 +2,9 @@
  * Holds the traffic lines and announces to the views which rows come and go. append takes closed
  * lines and the growing run, trims old lines and stored bytes, then reveals the new rows unless
  * paused; resuming reveals what the pause held back. So lines_ may run ahead of shown_, and
- * latestOpen_ ahead of open_. A change in the number of rows has to stand between matching begin
- * and end calls, or views and proxies lose track.
+ * latestOpen_ ahead of open_. A run that closes keeps its row: the first line after the shown ones
+ * is that run, and it takes the row over, so that a selection stays on it. A change in the number
+ * of rows has to stand between matching begin and end calls, or views and proxies lose track.
  */
 #include "monitor/trafficmodel.h"
 
@@ -60,18 +61,8 @@
 }
 
 void TrafficModel::append(std::vector<camera::TrafficLine> lines, const camera::TrafficLine *openRun) {
-  if (lines.empty() && openRun && open_ && !paused_) {
-    // Only the growing run changed.
-    *open_ = *openRun;
-    // showAll and allLines read latestOpen_, so it has to move along with open_.
-    latestOpen_ = *openRun;
-    const int row = static_cast<int>(shown_);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    return;
-  }
-  // New lines take the row numbers from shown_ on, where the open run sits, so its row goes first.
-  // While paused it stays as it was.
-  if (!paused_) hideOpenRow();
+  // The open run's row stays where it is while the lines come in; showAll brings it up to date or
+  // hands it to the run's closed line.
   for (camera::TrafficLine &l : lines) {
     bytesKept_ += bytesOf(l);
     lines_.push_back(std::move(l));
@@ -99,9 +90,8 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused_) return;
-  // With 10 lines and an open run shown and 5 lines held back, row 10 is removed, rows 10 to 14
-  // are inserted, and the current run becomes row 15.
-  hideOpenRow();
+  // With 10 lines and an open run shown and 5 lines held back, row 10 changes into the first of
+  // the 5, rows 11 to 14 are inserted, and the current run becomes row 15.
   showAll();
 }
 
@@ -123,12 +113,28 @@
 }
 
 void TrafficModel::showAll() {
+  const int openRow = static_cast<int>(shown_);
+  if (open_ && lines_.size() > shown_) {
+    // The run shown has closed, and its line is the first one not shown yet. One more line and no
+    // open run leave the number of rows as it was, so the row only changes.
+    open_.reset();
+    ++shown_;
+    emit dataChanged(index(openRow, 0), index(openRow, columnCount() - 1));
+  } else if (open_ && latestOpen_) {
+    // Only the growing run changed.
+    open_ = latestOpen_;
+    emit dataChanged(index(openRow, 0), index(openRow, columnCount() - 1));
+  } else {
+    // Nothing takes the place of an open run still shown.
+    hideOpenRow();
+  }
   if (lines_.size() > shown_) {
     beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(lines_.size() - 1));
     shown_ = lines_.size();
     endInsertRows();
   }
-  if (latestOpen_) {
+  // An open run brought up to date above has its row already.
+  if (latestOpen_ && !open_) {
     beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(shown_));
     open_ = latestOpen_;
     endInsertRows();
@@ -138,15 +144,18 @@
 void TrafficModel::dropOld() {
   if (lines_.size() <= maxLines_) return;
   const size_t n = lines_.size() - maxLines_;
-  // Only shown lines have rows to remove. With 5 lines too many and 3 shown, rows 0 to 2 go and
-  // the other two lines leave unannounced.
-  const size_t rows = std::min(n, shown_);
+  // Only what is shown has rows to remove. With 5 lines too many and 3 shown, rows 0 to 2 go and
+  // the other two lines leave unannounced. If an open run is shown as row 3, the fourth line is
+  // that run, closed since, so row 3 goes as well: no other line may take it over.
+  const size_t rows = std::min(n, static_cast<size_t>(rowCount()));
   if (rows) beginRemoveRows(QModelIndex(), 0, static_cast<int>(rows - 1));
   for (size_t i = 0; i < n; ++i) {
     bytesKept_ -= bytesOf(lines_.front());
     lines_.pop_front();
   }
-  shown_ -= rows;
+  // More rows than shown lines: the last of them is the open run's.
+  if (rows > shown_) open_.reset();
+  shown_ -= std::min(n, shown_);
   // An index into lines_, so it shifts down with the front, stopping at 0.
   bytesFrom_ = bytesFrom_ > n ? bytesFrom_ - n : 0;
   if (rows) endRemoveRows();
